The UTF-8 to UTF-16 conversion treats plain ASCII as slowly as it treats anything else: each ASCII byte takes its own turn through the main loop and is appended to the result as a single character. Text bound for the Windows console is probably mostly ASCII, so long output pays this cost for nearly every byte. Please rework the conversion so that stretches of ASCII are recognised and converted in bulk, and so that units are no longer appended one at a time. The resulting string must stay the same for every input, including ill-formed text.

The main loop of `utf8_to_utf16` looks at one byte per turn. When the byte is below 0x80, it does `out += static_cast<char16_t>(byte)`, advances `i` by one and goes round again. The result is correct, but it is the most expensive way to handle the easiest input. The wide-character helpers for Windows, the console among them, go through this function, and what they pass is probably ASCII for the most part.

There are two separate costs. The first is the loop itself, which tests the bound and classifies the byte again for each character of a long ASCII stretch. The second is the append. The string already reserves `text.size()` units, so it should not need to reallocate on the way, yet each `+=` still checks the capacity, updates the length and maintains the terminator. Neither cost is needed once I know that a whole stretch is ASCII, because each such byte becomes the unit with the same value.

For the first cost I want a helper, `ascii_run_end`, that returns where the run starting at a given position ends. It loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests them against a mask that has the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and the position moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter, and `memcpy` avoids any alignment requirement on the input.

For the second cost I considered keeping the appends and adding each run with the iterator form of `append`. The source is `char` and the target is `char16_t`, and a standard library may build a temporary string for such a range, which would bring back an allocation per run. Writing straight into storage that is already large enough avoids that. It also lets `std::transform` work on two plain pointers, a loop that compilers can probably vectorise.

That storage needs a safe upper bound, and `text.size()` is one. An ASCII byte gives one unit. A well-formed two- or three-byte sequence gives one unit, and a four-byte sequence gives two. An ill-formed part covers at least one byte and gives one U+FFFD. So no part yields more units than it has bytes, and the write pointer cannot pass the end. The alternative is to count the units in a first pass and allocate exactly, but that would decode all multi-byte text twice to save memory that the present `reserve` call already asks for.

So the string starts out with `text.size()` zero units, a pointer named `unit` marks the next one to write, and a final `resize` cuts the string to what was written. This forces the other writers to change too. `append_code_point` takes the string by reference and appends to it, so it becomes `put_code_point`, which writes one or two units at a pointer and returns the position after them. Both places that emit `replacement` write through the pointer as well. Leaving even one append behind would put its unit after the zero-filled area, so all of them have to move together.

Take the bytes 61 62 20 C3 A9, which spell "ab é". Today three turns of the loop append 0061, 0062 and 0020, and a fourth appends 00E9. With the new code the string starts with five units, the run ends at index 3, three units are written in one call, and `put_code_point` writes 00E9. The pointer is then four units in, so `resize` leaves exactly those four. For F0 9F 98 80 the code point is 1F600, and both versions give D83D DE00; the new one starts with four units and keeps two.

Ill-formed input needs the same care. The bytes 41 80 42 give 0041 FFFD 0042 today, because 80 has no valid lead entry and is replaced on its own. In the new code the run starting at 41 ends at index 1, the 80 takes the `lead.continuations == 0` branch, and 42 begins a new run. Empty text allocates nothing to write into, skips the loop and is resized to zero. The price of the approach is one zero fill of the buffer, plus a little overhead where ASCII comes in single bytes, such as spaces between words in another script. I accept both for a simpler write path.

Tests should pin down the places where the eight-byte step could go wrong: ASCII runs of seven, eight and nine bytes, a non-ASCII byte at each position within a group of eight, and a run that ends exactly at the end of the text. A string that consists only of four-byte sequences and one that consists only of stray continuation bytes would check the size bound from both sides. Each result should be compared as a whole string, so that leftover zero units at the end would show up.

@@ -2,7 +2,10 @@
 // U+FFFF). Follows the Unicode Standard's table of well-formed byte sequences.
 #include "platform/utf16.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -27,32 +30,53 @@
   return {};
 }
 
-void append_code_point(std::u16string& out, std::uint32_t code_point) {
+// Where the run of ASCII bytes starting at `begin` ends. Goes eight bytes at a time while all
+// of them are ASCII, then byte by byte to the exact end.
+std::size_t ascii_run_end(std::string_view text, std::size_t begin) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::size_t end = begin;
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    end += sizeof(word);
+  }
+  while (end < text.size() && static_cast<std::uint8_t>(text[end]) < 0x80) ++end;
+  return end;
+}
+
+// Writes one or two units at `out` and returns the position after them.
+char16_t* put_code_point(char16_t* out, std::uint32_t code_point) {
   if (code_point < 0x10000) {
-    out += static_cast<char16_t>(code_point);
-    return;
+    *out++ = static_cast<char16_t>(code_point);
+    return out;
   }
   code_point -= 0x10000;
-  out += static_cast<char16_t>(0xD800 + (code_point >> 10));
-  out += static_cast<char16_t>(0xDC00 + (code_point & 0x3FF));
+  *out++ = static_cast<char16_t>(0xD800 + (code_point >> 10));
+  *out++ = static_cast<char16_t>(0xDC00 + (code_point & 0x3FF));
+  return out;
 }
 
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+  // No part becomes more units than it has bytes, so this is always long enough; what is left
+  // over is cut off at the end.
+  std::u16string out(text.size(), u'\0');
+  char16_t* unit = out.data();  // the next one to write
   std::size_t i = 0;
   while (i < text.size()) {
     const auto byte = static_cast<std::uint8_t>(text[i]);
     if (byte < 0x80) {
-      out += static_cast<char16_t>(byte);
-      ++i;
+      const std::size_t end = ascii_run_end(text, i);
+      unit = std::transform(text.data() + i, text.data() + end, unit,
+                            [](char c) { return static_cast<char16_t>(c); });
+      i = end;
       continue;
     }
     const Lead lead = lead_of(byte);
     if (lead.continuations == 0) {
-      out += replacement;
+      *unit++ = replacement;
       ++i;
       continue;
     }
@@ -76,12 +100,13 @@
     }
     // An ill-formed part ends before the byte that did not fit; that byte starts afresh.
     if (complete) {
-      append_code_point(out, code_point);
+      unit = put_code_point(unit, code_point);
     } else {
-      out += replacement;
+      *unit++ = replacement;
     }
     i = next;
   }
+  out.resize(static_cast<std::size_t>(unit - out.data()));
   return out;
 }
 
